The saved-chain fuzz test accepts an insertion once the mix has the right number of tracks and passes the structural checks. A chain laid in the wrong order or place would pass, and so would one whose tracks skip the analysis step or one that a single undo does not take out. The chain read back after saving is only counted. Please make the test check position, order, analysis and undo for each accepted chain. The saved and re-read chain should also meet the same rules in a second mix at the other master tempo.

The fuzz entry point reads a chain from arbitrary text, builds a mix of two placed tracks, inserts the chain at an index taken from the input size and then looks at the result. The only direct statement about what the insertion did is that the track count equals 2 plus the payload's track count. The ids that InsertChainAtPosition returns are used for nothing but the empty test. If the chain went in reversed, or one place too far along, that count would still be right.

ChainIO promises more than the count. The returned ids are the new trackIds in chain order, the callback runs once per new track, and the whole insertion is one undo entry. All three promises can be checked for any payload that is accepted, because none of them depends on what the text holds. That matters in a fuzz test: a check that is only usually true would abort on a legitimate input.

For position and order I record the mix's trackIds before the insertion. I then build the expected list by inserting the returned ids at index and compare it with the trackIds afterwards. This one comparison covers the order of the new tracks, their place and the survival of the two old tracks on either side. Take a three-track chain in a text of 1000 bytes: 1000 % 3 gives index 1. Today five tracks in any order satisfy the count. With the comparison, the list has to be the first old id, the three new ids in chain order, then the second old id. I keep the count check as well, since it fails with a plainer meaning.

Analyse is passed straight in as the callback today, so nothing notices if it is skipped for a track. A small lambda that counts its calls and forwards to Analyse is enough, and the count must equal the number of payload tracks. I only check this once the insertion has succeeded. A refused chain may have been turned down before or after some callbacks ran, and I have no basis for fixing that number.

When the chain is refused, the present test asks for two tracks. I add that they are the same two ids in the same order, which follows from nothing having been inserted. I do not check the undo history in that case, because the contract as I know it says nothing about whether a refusal leaves an entry behind.

Undo needs some care. Building the two-track mix may itself save undo states, and the model has an undo merge window, so an entry from the setup could blend with the insertion's entry and make the result depend on timing. Setting suppressUndo while the two tracks go in, and clearing it before the insertion, should leave the insertion's entry as the only one. One Undo must then succeed, bring back the recorded ids and the recorded number of clips, and leave CanUndo false. I compare the number of clips rather than their full values, because clips left behind by an undo are the failure I care about here. The undo runs after SerializeChain, since the saved text needs the inserted tracks still in place.

The chain that is read back is the other thin spot. It only has to parse and hold the right number of tracks, although it is a payload like any other: its clips must name existing tracks, its trackIds must not repeat, and it must insert cleanly. Copying the checks for it would double the function. Instead, the payload checks become CheckPayload, and everything from building the mix to saving becomes InsertAndSave, which takes the master tempo and the index. The entry point then runs both payloads through the same code.

The second insertion uses the other tempo. The chain is saved from a mix at 174 when the input size is even, so its second mix runs at 87, and an odd size swaps the two. For the 1000-byte example this means insertion at 174, saving, and insertion at 87, which should exercise the rescaling between tempos even when the fuzzer's own text carries an odd one. I do not demand that the second insertion is accepted, because rescaled times could probably pass a limit. A refusal there still has to leave the mix's tracks alone.

One trap comes with returning the saved text. An empty string now means a refused chain, while today an empty result from SerializeChain would fail at DeserializeChain. Without a guard, a failed save would look like a refusal and slip through. InsertAndSave therefore checks that the text is not empty before it goes on to the undo.

Each accepted input now costs two mixes and two insertions, so the fuzzer gets through fewer of them per second. Texts that do not parse still return as early as before. The index and the first tempo still derive from the input size in the same way, so a saved corpus keeps reaching the same first insertion.

@@ -2,13 +2,18 @@
 // text holds, reading it must not crash, and a chain it accepts must insert into a mix (with the
 // tracks' analysis filled in, as the shell does) without breaking the mix's structure: no clip
 // on a missing track, no repeated id, no group over two tracks, no unordered automation, no
-// non-finite time. What was inserted must also be saved and read back again.
+// non-finite time. The new tracks must stand at the index asked for, in chain order, each passed
+// to the callback once, and one undo must take them all out. What was inserted must also be saved
+// and read back again, and the chain read back must keep the same rules in a mix at another tempo.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/ChainIO.h"
 #include "model/MixModel.h"
@@ -45,31 +50,48 @@
     t.beatGrid.GenerateUniform(t.duration, 4);
 }
 
-}  // namespace
+std::vector<std::int32_t> TrackIds(const MixModel& m) {
+    std::vector<std::int32_t> ids;
+    for (const MixTrack& t : m.doc.tracks) ids.push_back(t.trackId);
+    return ids;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ChainIO::ReadChainTrackList(text);
-    ChainIO::ChainPayload payload;
-    if (!ChainIO::DeserializeChain(text, payload)) return 0;
+void CheckPayload(const ChainIO::ChainPayload& payload) {
     for (const TrackItem& item : payload.items) {
         Check(item.trackIndex >= 0 && item.trackIndex < static_cast<std::int32_t>(payload.tracks.size()));
     }
     std::set<std::int32_t> payloadIds;
     for (const MixTrack& t : payload.tracks) Check(payloadIds.insert(t.trackId).second);
+}
 
+// Inserts the chain into a mix of two tracks, checks the result and undoes it. Returns the text
+// of the inserted tracks, saved before the undo; empty when the chain was refused.
+std::string InsertAndSave(const ChainIO::ChainPayload& payload, float masterBPM, std::int32_t index) {
     MixModel m;
-    m.doc.masterBPM = size % 2 == 0 ? 174.0f : 87.0f;
+    m.doc.masterBPM = masterBPM;
+    m.suppressUndo = true;  // so that the insertion's undo entry is the only one
     AddPlacedTrack(m, 0.0f);
     AddPlacedTrack(m, 236.0f);
-    const auto index = static_cast<std::int32_t>(size % 3);
-    const std::vector<std::int32_t> ids = ChainIO::InsertChainAtPosition(m, index, payload, Analyse);
+    m.suppressUndo = false;
+    const std::vector<std::int32_t> before = TrackIds(m);
+    const std::size_t itemsBefore = m.doc.items.size();
+    std::size_t analysed = 0;
+    const auto analyse = [&analysed](MixTrack& t) {
+        ++analysed;
+        Analyse(t);
+    };
+    const std::vector<std::int32_t> ids = ChainIO::InsertChainAtPosition(m, index, payload, analyse);
     Check(!m.suppressUndo);
     if (ids.empty()) {
         Check(m.GetTrackCount() == 2);
-        return 0;
+        Check(TrackIds(m) == before);
+        return {};
     }
     Check(m.GetTrackCount() == 2 + payload.tracks.size());
+    Check(analysed == payload.tracks.size());
+    std::vector<std::int32_t> expected = before;
+    expected.insert(expected.begin() + index, ids.begin(), ids.end());
+    Check(TrackIds(m) == expected);
 
     std::as_const(m).GetTransitions();
     for (const InvariantViolation& v : m.ValidateInvariants("fuzz")) {
@@ -84,8 +106,31 @@
 
     const std::string saved =
         ChainIO::SerializeChain(m, index, index + static_cast<std::int32_t>(payload.tracks.size()) - 1);
+    Check(!saved.empty());
+
+    Check(m.Undo());
+    Check(TrackIds(m) == before && m.doc.items.size() == itemsBefore);
+    Check(!m.CanUndo());
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    ChainIO::ReadChainTrackList(text);
+    ChainIO::ChainPayload payload;
+    if (!ChainIO::DeserializeChain(text, payload)) return 0;
+    CheckPayload(payload);
+    const bool even = size % 2 == 0;
+    const auto index = static_cast<std::int32_t>(size % 3);
+    const std::string saved = InsertAndSave(payload, even ? 174.0f : 87.0f, index);
+    if (saved.empty()) return 0;
+
     ChainIO::ChainPayload again;
     Check(ChainIO::DeserializeChain(saved, again));
     Check(again.tracks.size() == payload.tracks.size());
+    CheckPayload(again);
+    InsertAndSave(again, even ? 87.0f : 174.0f, index);
     return 0;
 }
